The pager tests give the prompt delay a console that has no sleep function, so the wait can only poll the scripted clock without a break. PagerConsole has a place for a function to call between polls, and no test here exercises it. Let a test opt in to a console that sleeps on the scripted clock. Cover result and help prompts, output that does not prompt, the All key, the interval across the clock's wrap, and a sleep that lasts longer than asked. Existing tests should keep polling without sleeping, because their time limits are tight.

The fixture fills pagerConsole with three fake functions and a null pointer in the place of sleep. PagerConsole declares that member as something called between polls, and says that it may be null. So the fixture picks the permitted but less interesting case, and the delay between prompts runs here only as a loop that reads the clock again and again.

That matters because the real program very probably does supply a sleep function, since a console prompt that burns a processor for half a second would be a poor design. The path with sleeping is then the one people run. A fault in it, such as sleeping when nothing is left to wait for, or never sleeping at all, would go unnoticed in these tests.

The fake clock makes the gap easy to overlook. Every reading returns fake.now and then advances it by one, so a wait always ends even if nobody sleeps. Tests of the prompt gaps therefore pass without saying anything about how the time is spent.

I want a fake sleep that takes no real time. It advances fake.now by the milliseconds asked for, counts the call and remembers how far it moved the clock. Because it works on the same clock as fakeTick, elapsed time keeps one meaning throughout, and unsigned addition wraps at 2^32 just as the readings do.

The simplest step would be to replace the null pointer in SetUp for every test. I decide against that. Limits such as the 505 ms allowed in the wrap test for a prompt gap leave room only for a few clock readings, and a sleep may carry the clock further past the interval than that. It would also lose the coverage of a null sleep, which the interface allows. So null stays the default, and a test asks for sleeping by calling sleepBetweenPolls.

I must not pin down how long each sleep is, because the interface does not promise a length. One long sleep for the remainder and many short ones are both reasonable. What follows from sleeping between polls is that the last poll before the final sleep still finds at most 500 ms elapsed. The wait can then overrun by no more than that last sleep plus a few readings, so the upper limit is 505 plus fake.lastSleep.

Take a mark at 100 and a wait of 500 ms. With a null sleep the polls see 1, 2, 3 and so on up to 501 ms elapsed, and the clock stands 502 ms past the start afterwards. Suppose instead that the delay asks for 10 ms each time. Each round then moves the clock by 11 ms, the polls see 1, 12, 23 and so on up to 507, and the clock ends 508 ms past the start after 46 sleeps. The test requires at least 501 and allows 515 there, and it also requires that some sleep took place.

The same loop covers starts near the end of the 32-bit range. From 0xFFFFFF00 the wait crosses the wrap. From 0xFFFFFE0B the mark plus 500 is 0xFFFFFFFF, a deadline that no reading can exceed. Sleeping makes the clock jump over values, so it is worth checking that the comparison of elapsed time still holds when the readings are not consecutive.

Real sleeps often last longer than requested, so the fake console also gets an oversleep value, added to each request. With 700 ms of it, a single sleep already takes the clock past a 500 ms interval, and the wait must end at the next poll. The test therefore expects exactly one sleep for the first wait, whatever length the delay asks for.

The second wait in that test checks the mark. With a mark at 1000 and a request of 10 ms, the first wait polls at 1001, sleeps 710 ms, polls at 1712 and puts the mark there. The second wait finds 1 ms elapsed and has to sleep again, which makes two sleeps. If the mark had stayed at 1000, the second wait would find more than 500 ms gone and return without sleeping, and the count would remain at one.

There are also cases where no sleep belongs. Setting the mark with PromptDelay::restart asks for no waiting, and a wait that begins 4000 ms after the mark has already got its interval. In both, the first poll settles the matter, so there is nothing to sleep between. A loop that slept first and looked at the clock afterwards would fail this check.

At the level of the pagers, I record the sleep count whenever a key is read, beside the clock time that is already kept there. For three result prompts and two help prompts, each key must then come more than 500 ms after the previous one, with at least one sleep in between. Comparing counts per key is stronger than a total, since a total could be met by the first prompt alone. I put this comparison in one fixture function, because both pagers need the same check.

Output without a prompt should not sleep either. A report of 22 lines plus the row counted in advance makes 23 rows, which only reaches the limit for a window of 25 and does not pass it. I run that case first, while the row count still starts from the fixture's zero, and then the report with pausing off and both pagers without a console. After the All key, the total must still equal the count recorded at that one key, even though the report goes on to 200 lines.

The guard against an endless wait stays useful. A polling loop still reads the clock on every round, so the limit in fakeTick catches it with sleeping on as well. For that reason I keep a counter and the last duration instead of a list of all sleeps, which would only grow during such a failure. The new fields reset with the rest, because the fixture replaces fake as a whole, and TearDown already restores the saved console. The comment at the head should mention the choice, so that the next author of a time limit knows which console applies.

@@ -5,7 +5,8 @@
  * printing counts screen rows, and a full page shows the prompt, waits on the fake clock and takes
  * the next scripted key. Pagers, delays and console are global state, so each test starts from set
  * values and the old ones are put back afterwards. A test must queue its keys before the output
- * that will prompt for them.
+ * that will prompt for them. The console has no sleep function unless a test calls
+ * sleepBetweenPolls; the fake sleep then moves the fake clock and takes no real time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   std::vector<std::string> outputAtKey;   // the output when each key was read
   uint32_t now = 1000;
   uint64_t tickReadings = 0;
+  // Used only where a test has called sleepBetweenPolls. A sleep moves the
+  // clock by the time asked for plus `oversleep`.
+  uint32_t oversleep = 0;
+  uint32_t lastSleep = 0;              // how far the last sleep moved the clock
+  uint64_t sleepCount = 0;
+  std::vector<uint64_t> sleepsAtKey;   // sleepCount when each key was read
   // While this is null, fakeReadKey records an empty text for each key.
   const std::string* output = nullptr;
 };
@@ -42,6 +49,7 @@
 
 int fakeReadKey() {
   fake.keyTimes.push_back(fake.now);
+  fake.sleepsAtKey.push_back(fake.sleepCount);
   fake.outputAtKey.push_back(fake.output ? *fake.output : std::string());
   // An unexpected prompt fails the test but still gets a key that continues, so the pager returns
   // and the remaining checks run.
@@ -64,6 +72,14 @@
   // The reading returned is the time before the step, so a reading of 1000 leaves now at 1001. The
   // tests' upper bounds leave a few milliseconds for such steps.
   return fake.now++;
+}
+
+// Needs no limit of its own: a wait that polls between its sleeps reads the clock each time, and
+// fakeTick stops it.
+void fakeSleep(uint32_t milliseconds) {
+  ++fake.sleepCount;
+  fake.lastSleep = milliseconds + fake.oversleep;
+  fake.now += fake.lastSleep;
 }
 
 const std::string prompt = "(Continue,/All/Quit)";
@@ -111,6 +127,8 @@
     // Set after fake is replaced, which would clear it. Through this pointer fakeReadKey sees what
     // was on the screen when the key was asked for.
     fake.output = &captured.text();
+    // Without a sleep function a wait overruns by a few clock readings at most, which the tight
+    // upper bounds of many tests rely on.
     pagerConsole = {fakeWindowHeight, fakeReadKey, fakeTick, nullptr};
     resultPager = {24, 1, 0};
     helpPager = {true, 1};
@@ -124,6 +142,20 @@
     helpPager = savedHelp;
     resultPromptDelay = savedResultDelay;
     helpPromptDelay = savedHelpDelay;
+  }
+
+  // Gives the console a sleep function for the rest of the test.
+  static void sleepBetweenPolls() { pagerConsole.sleep = fakeSleep; }
+  // Checks that each key came more than 500 ms after the one before it, the
+  // first after `start`, and that the wait for it slept.
+  static void expectSleptBeforeEachKey(uint32_t start) {
+    uint64_t sleepsBefore = 0;
+    for (size_t at = 0; at < fake.keyTimes.size(); ++at) {
+      EXPECT_GT(fake.keyTimes[at] - start, 500u) << "key number " << at;
+      EXPECT_GT(fake.sleepsAtKey[at], sleepsBefore) << "key number " << at;
+      start = fake.keyTimes[at];
+      sleepsBefore = fake.sleepsAtKey[at];
+    }
   }
 
   // The program's way: start, count one row in advance, then print
@@ -393,6 +425,52 @@
   EXPECT_GT(fake.keyTimes[1] - fake.keyTimes[0], 500u);
 }
 
+TEST_F(PagerTest, ResultPromptsSleepThroughTheirGaps) {
+  sleepBetweenPolls();
+  fake.keys = {'C', 'C', 'C'};
+  uint32_t start = fake.now;
+  runReport(23 + 24 + 24);
+  ASSERT_EQ(fake.keyTimes.size(), 3u);
+  expectSleptBeforeEachKey(start);
+}
+
+TEST_F(PagerTest, HelpPromptsSleepThroughTheirGaps) {
+  sleepBetweenPolls();
+  fake.keys = {'C', 'C'};
+  uint32_t start = fake.now;
+  helpPagerStart(1);
+  helpPagerPause(pagerPrompt);
+  helpPagerPause(pagerPrompt);
+  ASSERT_EQ(fake.keyTimes.size(), 2u);
+  expectSleptBeforeEachKey(start);
+}
+
+TEST_F(PagerTest, OutputWithoutAPromptNeverSleeps) {
+  sleepBetweenPolls();
+  // With the row counted in advance, 22 lines reach the 23 rows and do not pass them. This case
+  // comes first, while the count still starts from 0.
+  runReport(22);
+  EXPECT_EQ(fake.sleepCount, 0u) << "page not passed";
+  runReport(200, false);
+  EXPECT_EQ(fake.sleepCount, 0u) << "pausing off";
+  fake.height = -1;
+  runReport(200);
+  helpPagerStart(1);
+  helpPagerPause(pagerPrompt);
+  EXPECT_EQ(fake.sleepCount, 0u) << "no console";
+  EXPECT_TRUE(fake.keyTimes.empty());
+}
+
+TEST_F(PagerTest, AllKeyEndsTheSleepsWithThePrompts) {
+  sleepBetweenPolls();
+  fake.keys = {'A'};
+  runReport(200);
+  ASSERT_EQ(fake.sleepsAtKey.size(), 1u);
+  EXPECT_GT(fake.sleepsAtKey[0], 0u);
+  // The many lines after the key must run through without another sleep.
+  EXPECT_EQ(fake.sleepCount, fake.sleepsAtKey[0]);
+}
+
 // ---- Help pager -------------------------------------------------------
 
 TEST_F(PagerTest, HelpPagerIsEnabledOnlyWithAConsole) {
@@ -516,6 +594,54 @@
   }
 }
 
+TEST_F(PromptDelayTest, SleepingWaitOverrunsByItsLastSleepAtMost) {
+  // The length of a sleep is the delay's own affair. Before the last one a poll still found at most
+  // 500 ms gone, so the end lies no further on than that sleep and a few clock readings. The last
+  // three starts take the wait to the wrap of the clock or across it.
+  sleepBetweenPolls();
+  for (uint32_t start :
+       {100u, 1000000u, 0xFFFFFF00u, 0xFFFFFE0Cu, 0xFFFFFE0Bu}) {
+    PromptDelay delay;
+    fake.now = start;
+    fake.sleepCount = 0;
+    delay.wait(PromptDelay::restart);
+    delay.wait(500);
+    EXPECT_GT(fake.sleepCount, 0u) << "mark at " << start;
+    EXPECT_GE(elapsedSince(start), 501u) << "mark at " << start;
+    EXPECT_LE(elapsedSince(start), 505u + fake.lastSleep)
+        << "mark at " << start;
+  }
+}
+
+TEST_F(PromptDelayTest, OversleepingDoesNotShortenTheNextWait) {
+  sleepBetweenPolls();
+  // One sleep is now longer than the interval, however little was asked for.
+  fake.oversleep = 700;
+  PromptDelay delay;
+  fake.now = 1000;
+  delay.wait(PromptDelay::restart);
+  delay.wait(500);
+  EXPECT_EQ(fake.sleepCount, 1u);
+  EXPECT_GT(elapsedSince(1000), 700u);
+  EXPECT_LE(fake.now - delay.mark, 1u);
+  // With the mark left at 1000 this wait would return at once, without a second sleep.
+  uint32_t second = fake.now;
+  delay.wait(500);
+  EXPECT_EQ(fake.sleepCount, 2u);
+  EXPECT_GT(elapsedSince(second), 500u);
+}
+
+TEST_F(PromptDelayTest, NoSleepWhenNothingIsLeftToWait) {
+  sleepBetweenPolls();
+  PromptDelay delay;
+  fake.now = 1000;
+  delay.wait(PromptDelay::restart);
+  EXPECT_EQ(fake.sleepCount, 0u) << "restart";
+  fake.now = 5000;
+  delay.wait(500);
+  EXPECT_EQ(fake.sleepCount, 0u) << "interval already passed";
+}
+
 TEST_F(PromptDelayTest, WrapDuringAPromptGapDelaysByTheSameInterval) {
   fake.keys = {'C', 'C'};
   // This is 768 ms before the wrap. The first prompt comes after about 500 ms and the second after
